WAV recordings made at more than 16 kHz lose quality when they are converted for the recogniser. Any sound above 8 kHz in a 44.1 or 48 kHz file, such as hiss or sharp consonants, folds back into the speech band as false tones, and the recogniser then hears noise that was never in the recording. Conversion to a lower rate should strongly suppress what 16 kHz audio cannot carry and leave ordinary speech frequencies essentially intact, without wrapping loud peaks. Files at 16 kHz or below must convert exactly as they do today, and output lengths must not change.

The conversion takes output frame `i`, computes its place in the input as `i * rate / kSampleRate`, and interpolates linearly between the two nearest input frames. That is reasonable when the input rate is at or below 16 kHz. When the rate is 32 kHz or higher, the loop simply skips part of the input. Sound at 16 kHz can only represent frequencies up to 8 kHz, and nothing in the loop takes the higher ones out first, so they reappear at a wrong, lower frequency.

A 32000 Hz mono file whose samples alternate between 10000 and -10000 shows this at its plainest. That is a 16 kHz tone. Output frame `i` lies at input position `2 * i`, so `t` is 0 and each output sample is an even-numbered input sample. The result is 10000 at every position: a tone that should vanish has become a constant offset. A 12 kHz tone at 48000 Hz with the samples 10000, 0, -10000, 0 behaves similarly. The loop picks frames 0, 3, 6 and 9, which hold 10000, 0, -10000 and 0, and that is a full-strength 4 kHz tone in the middle of the speech band.

The cure is a low-pass filter ahead of the rate reduction. I use a sinc with a Hamming window, cut off at 7500 Hz and reaching 2 ms to each side, which is `rate / 500` frames. At 48000 Hz that makes 96 frames on each side and 193 taps. The window needs some width to fall from passing to blocking, and a cutoff placed right at 8000 Hz would let part of that slope fold back. With 7500 Hz the slope is essentially finished by 8 kHz, and speech keeps nearly all of its band.

A cheaper choice would be to average the input frames that fall into each output frame. That takes little code, but a plain average dulls the upper speech band and still lets a good part of the unwanted range through. The opposite choice is to evaluate the sinc at the exact fractional position of each output frame, which needs a sine and a cosine for every tap of every output sample. Since `start()` converts the whole file before it returns, I prefer to compute the taps once per file and keep the existing linear interpolation, now between two filtered frames.

The filter is evaluated only at the frames that the interpolation asks for, not over the whole input. When `t` is 0, which is the case for every output frame at 32000 and 48000 Hz, the second neighbour has no weight, so its filter sum can be skipped. The cost then grows with the length of the recording times the number of taps, which should be acceptable for the short recordings this source probably serves.

Files at 16 kHz or below have nothing to fold, and their output has to stay exactly as it is. For them the filter is a single tap of 1.0, so the same code path runs and yields the plain channel sum. An 8000 Hz mono file holding 100 and 300 gives 100, 200, 300, 300 today and gives the same four samples afterwards. To keep this exact, I store the channel sums as 32-bit integers and divide by `channels` only at the end, as the present expression does. Even 65535 channels of full-scale samples fit into that type.

At the start and the end of the recording the filter reaches past the data. Treating the missing frames as silence would fade the first and last 2 ms and would change even a constant signal. I repeat the first and the last frame instead, which matches how the interpolation already stays on the last frame. Because the taps are scaled to add up to 1, a constant signal keeps its value right up to both ends.

The new step brings one hazard of its own. An average of 16-bit samples always fits into 16 bits, so the present cast to `qint16` is safe. A sharp low-pass filter overshoots at steep edges, though, and a loud, clipped recording can come out several percent above full scale. The cast would then wrap a positive peak into a negative one, which is an audible click. The rounded value therefore has to be limited to the range from -32768 to 32767 before the cast.

There is also a degenerate input to respect. The check before the conversion only refuses an empty `pcm`, so data shorter than one frame still passes it and yields an empty result today. Repeating the first frame when there is no frame would read beyond the data. Returning an empty array as soon as `outFrames` is 0 keeps that result and avoids building a filter that no output sample needs.

With the filter in place, the alternating 32000 Hz file gives values within a few tens of zero, except in the first and last 2 ms, where the repeated edge frame acts as a step. The first sample, for instance, comes out near 5000 instead of 10000. The 12 kHz tone at 48000 Hz is reduced in the same way, while a 1 kHz tone in the same file keeps its amplitude almost unchanged.

Tests should pin down both sides of this. A 12 kHz tone at 48000 Hz should nearly disappear away from the ends, and a 1 kHz tone should survive. A constant stereo file at 44100 Hz should keep its averaged value in every sample, and a full-scale square wave at 48000 Hz should never change sign in the middle of a plateau. The 8000 Hz example above should match sample for sample, and the output length should still be `frames * kSampleRate / rate`.

@@ -3,16 +3,61 @@
  * file is converted in start(), so a bad file fails there; _next() then sends one chunk per turn
  * of the event loop and queues itself again until the samples run out or stop() clears the running
  * flag.
+ *
+ * 16 kHz audio carries nothing above 8 kHz. A file with a higher rate is therefore low-pass filtered
+ * on the way down, or its higher frequencies would come back as false tones among the speech.
  */
 #include "platform/speech/speech_recognizer.h"
 
 #include <QFile>
 #include <QTimer>
 #include <QtEndian>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace speech {
+
+namespace {
+
+// Below the 8 kHz limit, because the filter needs some room to fall from passing to blocking.
+constexpr double kCutoffHz = 7500.0;
+
+// The low-pass filter for input at `rate`: a sinc under a Hamming window, an odd number of taps
+// centred on the middle one. Input that is not reduced in rate gets the single tap 1, which
+// leaves it as it is.
+std::vector<double> lowPassTaps(int rate) {
+  if (rate <= AudioSource::kSampleRate) return {1.0};
+  const int half = rate / 500;  // 2 ms on each side
+  std::vector<double> taps;
+  taps.reserve(2 * size_t(half) + 1);
+  for (int i = -half; i <= half; ++i) {
+    const double x = 2 * M_PI * kCutoffHz * i / rate;
+    const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+    taps.push_back(sinc * (0.54 + 0.46 * std::cos(M_PI * i / half)));
+  }
+  // Scaled to add up to 1, so that a constant signal keeps its value.
+  const double total = std::accumulate(taps.begin(), taps.end(), 0.0);
+  for (double& tap : taps) tap /= total;
+  return taps;
+}
+
+// The channels of every frame added up. The first and the last frame are repeated `margin` times
+// before and after the data, for a filter that reaches past the ends. Needs at least one frame.
+std::vector<qint32> sumChannels(const QByteArray& pcm, int channels, qsizetype frames, qsizetype margin) {
+  const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
+  std::vector<qint32> sums(size_t(frames + 2 * margin));
+  for (qsizetype i = 0; i < qsizetype(sums.size()); ++i) {
+    const qsizetype frame = std::clamp<qsizetype>(i - margin, 0, frames - 1);
+    for (int c = 0; c < channels; ++c) sums[size_t(i)] += qFromLittleEndian<qint16>(in + frame * channels + c);
+  }
+  return sums;
+}
+
+}  // namespace
 
 WavFileSource::WavFileSource(QString path, QObject* parent) : AudioSource(parent), path_(std::move(path)) {}
 
@@ -46,23 +91,29 @@
   if (formatTag != 1 || bits != 16 || channels < 1 || rate <= 0 || pcm.isEmpty())
     throw std::runtime_error("not 16-bit PCM: " + path.toStdString());
   const qsizetype frames = pcm.size() / (2 * channels);
-  const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
   const qsizetype outFrames = frames * kSampleRate / rate;
+  if (outFrames == 0) return QByteArray();
+  const std::vector<double> taps = lowPassTaps(rate);
+  const std::vector<qint32> sums = sumChannels(pcm, channels, frames, qsizetype(taps.size() / 2));
+  // The margin before the data is half a filter long, so taps laid on from index `frame` are
+  // centred on that frame.
+  const auto filtered = [&](qsizetype frame) {
+    return std::inner_product(taps.begin(), taps.end(), sums.begin() + frame, 0.0);
+  };
   QByteArray out(outFrames * 2, Qt::Uninitialized);
   auto* o = reinterpret_cast<qint16*>(out.data());
   for (qsizetype i = 0; i < outFrames; ++i) {
-    // Linear interpolation between the two nearest frames, channels averaged.
+    // Linear interpolation between the two nearest filtered frames, channels averaged.
     const double pos = double(i) * rate / kSampleRate;
     // For an 8000 Hz file, output frame 1 lies at 0.5, halfway between frames 0 and 1. Past the
-    // last frame both indexes stay on it, so nothing is read beyond the data.
+    // last frame both indexes stay on it, so the filter reads no further than the margin.
     const qsizetype a = std::min<qsizetype>(qsizetype(pos), frames - 1), b = std::min<qsizetype>(a + 1, frames - 1);
     const double t = pos - double(a);
-    double va = 0, vb = 0;
-    for (int c = 0; c < channels; ++c) {
-      va += qFromLittleEndian<qint16>(in + a * channels + c);
-      vb += qFromLittleEndian<qint16>(in + b * channels + c);
-    }
-    o[i] = qToLittleEndian<qint16>(qint16(std::lround((va * (1 - t) + vb * t) / channels)));
+    const double va = filtered(a);
+    const double vb = t > 0 ? filtered(b) : va;  // without weight when t is 0
+    // The filter overshoots at steep edges, so a loud recording can leave the 16-bit range.
+    const long value = std::lround((va * (1 - t) + vb * t) / channels);
+    o[i] = qToLittleEndian<qint16>(qint16(std::clamp<long>(value, -32768, 32767)));
   }
   return out;
 }
